The seal fuzz target only judges seals whose field values come from the input. A mutated file almost never matches the hash in such a seal, so the check on intact verdicts rarely runs, and a sound file wrongly refused would go unnoticed.

For inputs whose file part holds at least two whole lines, the target should also seal those bytes as their writer would. It should require that the seal reads back with the right counts, that the file is intact before and after a pending append, that a trailing unfinished line is reported, and that a changed byte is caught.

The target signs whatever field values the input carries, so a crafted seal gets past the signature and reaches the verdict. That is good for finding crashes. It is weak for judging correctness, because the only statement about a good file sits behind `if (verdict.intact())`. An intact verdict needs a head, a BLAKE2b hash over the binding and every line, that agrees with the file. Once the fuzzer mutates a byte of the file, the head in the input no longer fits, and mutation will not find the new one. Probably only a seed made for that purpose gets there.

So a fault that refuses a sound file would pass silently: the verdict would still have words, and the conditional check would simply be skipped. The remedy is to compute the seal from the file bytes instead of taking it from the input. `chainStart`, `addBytes` and `sealText` are what a writer uses, so I can build an honest seal for whatever bytes the fuzzer invents, then demand definite verdicts. I keep the crafted path as it is, since it covers hostile counts that an honest seal never holds.

One alternative is to patch the right head into the input's fields and leave the rest to the fuzzer. That would mean formatting hashes and counts here, repeating the format that `sealText` owns, and most mutated counts would still disagree with the file. Another is to add more seeds, but they lose their value at the first mutation of the file part. A separate pass over the same `fileBytes` avoids both problems and needs no change to the input layout, so an existing corpus keeps its meaning.

The pending line deserves the same treatment, because it exists for a program killed between writing the seal and replacing it. I take the last whole line as the append under way. The seal then covers the bytes before that line and names the state after it as pending, and both versions of the file must be intact, each with its own finished block hashes and its own record count. After that I sign the final state alone and use that seal for the half line and the altered byte.

Take the file part `t,v\n0,1\n0,2\n0,` with a seal that does not fit it. Under the present lines the verdict only has to have words. Under the new ones, the covered part is the first 8 bytes, with 2 lines and 1 record, and the pending state is 12 bytes, with 3 lines and 2 records. The trailing `0,` has to give `HalfLine`. The changed byte is at index 6 of the 12, so `1` becomes `0`, and the verdict must not be intact. With the file part `t,v\n` there is one newline, so the new pass returns at once and the input is judged as it is today.

I require two newlines for a reason. The chain is started with one header line, so two lines are the smallest file with a header and a record, and they leave something sealed before the append. It also keeps `lastIndexOf('\n', -2)` safe: the landed bytes are at least 2 long, so the search starts on a real byte and cannot find the final newline again.

When reading the seal back I compare the lines, records, bytes and block count, but not the two hashes. The intact verdicts already depend on the head, and comparing the hash fields directly would also rest on how `Seal` stores them. For the altered byte I ask only that the verdict is not intact. The flipped byte may itself be a newline, which changes the line count, so insisting on `Altered` would claim more than I can justify.

The opening comment lists what is fed in and what is judged, so it has to mention the second seal as well. The corpus replay in the normal build runs the same entry point, so the new properties also hold there for seeds with two whole lines. A seed with more than 65 lines would be worth having, because the header forms its own block and later blocks take 64 lines each; whether the corpus has one still has to be checked.

@@ -5,12 +5,15 @@
 // and the block hashes beside the seal. The seal is signed with a fixed key
 // here, as anyone holding a key could sign a crafted one, so that what the
 // fields say reaches the verdict rather than stopping at the signature.
+// File bytes of two whole lines or more are also sealed as their writer would
+// seal them, the last whole line being an append under way.
 //
 // Judged: nothing crashes or overflows (the sanitizers watch the arithmetic);
 // a seal that is read holds counts within their bounds (records within lines,
 // lines within bytes, blocks within lines, bytes within the limit); every
 // verdict has words; an intact verdict covers no more lines than the file
-// holds.
+// holds; the writer's own seal reads back as written and finds the file intact
+// before and after the append, a half line after it, and a changed byte.
 
 #include "FuzzTarget.h"
 #include "SealChain.h"
@@ -42,6 +45,45 @@
            cover.records <= cover.lines && cover.blocks <= cover.lines;
 }
 
+// The chain over a recording's bytes: one header line, then records.
+sealing::SealState chainOver(const QByteArray& bytes, const QString& name,
+                             const sealing::SealKey& key) {
+    sealing::SealState state = sealing::chainStart(name, key.publicKey, 1);
+    sealing::addBytes(state, bytes);
+    return state;
+}
+
+bool counts(const sealing::Seal::Cover& cover, const sealing::SealState& state) {
+    return cover.lines == state.lines && cover.records == state.records() &&
+           cover.bytes == state.bytes && cover.blocks == state.blockCount();
+}
+
+void checkOwnSeal(const QByteArray& fileBytes, const QString& name, const sealing::SealKey& key) {
+    if (fileBytes.count('\n') < 2)
+        return; // no record after the header
+    const QByteArray landed = fileBytes.first(fileBytes.lastIndexOf('\n') + 1);
+    const QByteArray covered = landed.first(landed.lastIndexOf('\n', -2) + 1);
+    const sealing::SealState before = chainOver(covered, name, key);
+    const sealing::SealState after = chainOver(landed, name, key);
+
+    const QByteArray appending = sealing::sealText(before, key, &after);
+    const std::optional<sealing::Seal> seal = sealing::readSeal(appending);
+    FUZZ_CHECK(seal && seal->fileName == name && counts(seal->cover, before));
+    FUZZ_CHECK(seal->pending && counts(*seal->pending, after));
+    const sealing::Verdict kept = sealing::verify(covered, appending, before.blocks, name);
+    FUZZ_CHECK(kept.intact() && kept.count == before.records());
+    const sealing::Verdict grown = sealing::verify(landed, appending, after.blocks, name);
+    FUZZ_CHECK(grown.intact() && grown.count == after.records());
+
+    const QByteArray settled = sealing::sealText(after, key);
+    const sealing::Verdict whole = sealing::verify(fileBytes, settled, after.blocks, name);
+    FUZZ_CHECK(whole.kind == (landed.size() < fileBytes.size() ? sealing::Verdict::Kind::HalfLine
+                                                               : sealing::Verdict::Kind::Intact));
+    QByteArray altered = landed;
+    altered[altered.size() / 2] = char(landed.at(landed.size() / 2) ^ 1);
+    FUZZ_CHECK(!sealing::verify(altered, settled, after.blocks, name).intact());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,5 +106,6 @@
         if (verdict.intact())
             FUZZ_CHECK(verdict.line <= fileBytes.count('\n'));
     }
+    checkOwnSeal(fileBytes, name, key);
     return 0;
 }
